When a port's Device in the registry is switched from "simulator" to something else, or the port is removed, the simulator already started for it keeps running in the process although the table no longer asks for it. Opening a link should leave no simulator running for a port that the current table does not name as a simulator, whichever port is being opened. Such a simulator should stop even if an earlier link still uses it, and switching the port back to "simulator" should then start a fresh one. Simulators that the table still names keep running.

OpenLink asks Ports() for the table on each call, and without a map set in-process that table comes from the registry. The table can therefore differ from one link to the next inside one process. The settings dialog works on the same registry data, so a user who trains on the simulator and then chooses a real device is an ordinary case. The running simulators, however, are kept per port in m_devices, and OpenLink never compares m_devices with the table it has just obtained.

A running simulator is only reconsidered in simulatorPath, and OpenSerial calls that function only when the entry's device is still "simulator". Once the entry says "auto" or names a path, the code that could stop the old simulator is no longer reached. If the port is gone from the table, OpenLink raises kDataLinkUnknownPort before it gets to OpenSerial at all. In both cases the simulator keeps its pseudo-terminal, and probably its state and timers too, until something calls StopDevices or the registry object goes away.

Take a table in which port 1 has the device "simulator". OpenLink(1, "38400,O,8,1") starts a simulator and stores it under key 1 in m_devices. The registry value then becomes "/dev/ttyUSB0" and the same call is made again. Under the present lines the link goes to /dev/ttyUSB0 while m_devices still holds key 1 with a live simulator. Under the new lines that simulator is stopped and key 1 is erased before the port is looked up, and the link then goes to /dev/ttyUSB0 as before.

A second example is a table where port 1 was the simulator and has been removed, while port 2 is "auto". OpenLink(2, ...) today leaves the simulator of port 1 untouched, and so does OpenLink(1, ...), which only raises kDataLinkUnknownPort. With the change, either call stops the simulator of port 1. The second call still raises the same error, because the lookup follows the clean-up and is itself unchanged.

I could stop only the simulator of the port being opened, inside OpenSerial. That would handle the first example, but it would miss a removed port, since callers find their port by instrument and would probably never ask for the old number again. Going through m_devices in OpenLink covers both situations with the table that is already at hand. Calling StopDevices on any difference would be simpler, but it would also stop simulators that the table still names, and the point of keeping them is that a run pays for only one start.

The check for whether an entry names the simulator is now needed in OpenLink as well as in OpenSerial. The two must agree, because a device written "Simulator" is accepted today through the case-insensitive comparison. If the new loop compared exactly, it would stop that simulator on each call and OpenSerial would start it again. I therefore put the comparison into one file-local function, namesSimulator, and use it in both places. Stopping has a similar rule: the parked port may sit on the simulator's terminal, so it has to be closed first. simulatorPath already does this in two steps, and moving them into stopSimulator lets the new loop keep the same order. Both helpers stay in this source file, so the class declaration does not change.

The loop erases from a std::map while iterating, so it continues from the iterator that erase returns and advances by itself only for entries it keeps. Each stop still goes through runStep, so a simulator that fails to stop is logged and does not prevent the link from opening. A settings text that does not parse still fails first, and in that case nothing is stopped. Closing the park may also close a port parked for another simulator. That costs one extra opening, and only on a call that really finds an outdated simulator.

Two effects are visible to callers. A link still open on an outdated simulator loses its other end when any port is next opened, which I accept because the table no longer offers that simulator, and a restart after changed options already cuts such a link in the same way. Switching a port to "auto", opening a link, and switching back to "simulator" now gives a newly started simulator instead of the old one with whatever state it had reached.

Changed options on a port that is still a simulator are not part of this. The loop keeps such an entry, and simulatorPath restarts it when that port is opened. A map set through SetPorts should not be affected either, since SetPorts probably stops the simulators itself; that is worth checking. Code that calls OpenSerial directly with a port number missing from the table would see its simulator stopped at the next OpenLink, so I also want to check that nothing relies on this.

A test should point the registry store at its own files, open port 1 on the simulator and keep that link. It should then change or remove the port, open again, and expect the first link to report a port failure. It should cover the removed port with kDataLinkUnknownPort still raised. A further case should keep two simulator ports, change one, and check that a link on the other still works. A device written "Simulator" should keep the same path across two calls.

@@ -3,8 +3,10 @@
  * opens links on it. OpenLink parses the settings, looks up the port and passes it to m_opener or
  * OpenSerial. OpenSerial starts or reuses an in-process simulator for "simulator" devices, picks a
  * port for "auto", or opens the named device. Running simulators are kept per port in m_devices
- * along with their options and path. The shared m_park holds a simulator's port between links, so
- * it is always closed before a simulator stops.
+ * along with their options and path. The registry can change between links, so OpenLink stops the
+ * simulators whose port is gone from the table or names another device now, before it looks up the
+ * port. The shared m_park holds a simulator's port between links, so it is always closed before a
+ * simulator stops.
  */
 #include "PortRegistry.h"
 
@@ -18,6 +20,24 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the port is served by the built-in simulator; letter case does not matter.
+bool namesSimulator(const PortEntry& entry)
+{
+    return entry.device.compare(PortRegistry::kSimulatorDevice, Qt::CaseInsensitive) == 0;
+}
+
+// Stops one running simulator. The parked port may sit on its terminal, so that is closed first;
+// a failure of either step is logged and does not reach the caller.
+void stopSimulator(PortPark& park, IVirtualDevice& device)
+{
+    runStep("close the parked port", [&] { park.CloseParked(); });
+    runStep("stop a port's simulator", [&] { device.Stop(); });
+}
+
+} // namespace
 
 PortMap PortRegistry::ReadRegistry()
 {
@@ -105,6 +125,18 @@
     // Settings are parsed first, so a bad settings text fails even for an unknown port.
     const LinkSettings parsed = LinkSettings::parse(settings);
     const PortMap ports = Ports();
+    // The registry may have changed since a simulator was started. One whose port is gone or names
+    // another device now would otherwise run on unused, whichever port is opened here. Changed
+    // options of a port that is still a simulator are left to simulatorPath.
+    for (auto running = m_devices.begin(); running != m_devices.end();) {
+        const auto named = ports.find(running->first);
+        if (named != ports.end() && namesSimulator(named->second)) {
+            ++running;
+            continue;
+        }
+        stopSimulator(*m_park, *running->second.device);
+        running = m_devices.erase(running);
+    }
     const auto it = ports.find(port);
     if (it == ports.end())
         raiseDataLinkError(kDataLinkUnknownPort, QStringLiteral("Port %1.").arg(port));
@@ -122,10 +154,7 @@
         // it is restarted, for example after TimeScale changed.
         if (it->second.options == options && it->second.device->Serving())
             return it->second.path;
-        // The parked port may sit on this simulator's terminal, so it is closed before the
-        // simulator stops.
-        runStep("close the parked port", [&] { m_park->CloseParked(); });
-        runStep("stop a port's simulator", [&] { it->second.device->Stop(); });
+        stopSimulator(*m_park, *it->second.device);
         m_devices.erase(it);
     }
     VirtualDevicePtr device = VirtualDevices::Create(entry);
@@ -139,7 +168,7 @@
 {
     // Only the built-in simulator's port is parked between links: this registry knows when that
     // terminal goes away, and a real port is not held from other programs.
-    if (entry.device.compare(kSimulatorDevice, Qt::CaseInsensitive) == 0)
+    if (namesSimulator(entry))
         return std::make_shared<SerialLink>(simulatorPath(port, entry), settings, nullptr, m_park);
     // Checked after the simulator case and before "auto", so an empty Device fails here rather
     // than as an unknown path.
